The benchmark maintains an index on GRP on both sides, yet no timed step reads through it. A slow secondary index walk would therefore go unseen, and so would entries missing from that index. Please add a step named group that walks the rows of 100 groups through the GRP index, reads each row, and does the same work in ours and in SQLite. Its rows must be checked against the workload like those of the other reading steps, and its rate and ratios should appear beside the existing counters. The inputs of the existing steps must stay as they are.

The benchmark times five things: `Insert`, `FindKey`, `Range`, `Filter` and `Temp`. On T, `FindKey` and `Range` deal with ID, and the filter tests V, which no index serves. T also carries an index on GRP, named `IX_GRP` in ours and `t_grp` in SQLite, and none of these steps reads through it. The insert step probably pays for keeping that index up to date, so its cost is measured while its benefit is not.

That leaves two gaps. The first is performance: a non-unique index where many rows share a key is walked differently from a unique one, and its rows probably lie scattered over the record pages. The second is correctness: the existing sums say nothing about whether the entries of the GRP index name the right rows.

A concrete case shows the second gap. Suppose `IX_GRP` lost the entry of one row whose group is among those walked. Today `FindSum`, `RangeSum` and `FilterSum` all come out as expected, because none of them depends on that index, and the run reports its figures as good. With a group walk, `GroupRows` is lower than expected by one for each walk of that group, `GroupSum` differs as well, and `check` throws the existing "read back other rows than it wrote" error.

I considered one long walk over the whole index in GRP order. It would touch every entry, but it is close to a full table read and has only one descent from the root. Looking up one group at a time is what such an index is normally for: a search on an equal key, followed by a run of duplicates. I therefore take `kGroupWalks`, which is 100, separate walks.

The groups have to come from somewhere both children and the parent agree on. I could draw them from the workload's generator, but a draw in the wrong place would shift the values drawn after it and make old figures incomparable. Instead I use `GroupOf(w.Lookups[i])` for the first 100 search keys. Those keys already exist in the table, so each chosen group holds at least one row, and the inputs of the existing steps do not move at all.

Two of those keys may fall into the same group, and then the group is walked twice. `ExpectedSums` has to count it twice too, so it loops over the same 100 entries and, for each, over the keys from 1 to `rows`. With a million rows that is a hundred million cheap tests, in a function whose work is not part of any timed step. A table of counts per group would be faster, but it would need the number of groups as a second constant, and the plain loop mirrors what the two sides do.

The order of rows inside one group needs care. All entries of a group have the same key, so each engine is free to break ties in its own way, probably by the address of the row. If a group holds the rows with IDs 7 and 12, one side may deliver 7 first and the other 12 first. `Fold` would give different sums for these two orders, although both are correct. `Mix` gives the same total for both, and it still changes when a row is missing or read twice, so `GroupSum` uses `Mix`.

This makes the comment above the sums in `StepTimes` false, since it says that the filter alone may deliver its rows in any order. I reword it to name both steps, and I add the reason that holds for the groups. The new `Group`, `GroupSum` and `GroupRows` members follow the pattern of the range members, so the result remains a plain structure of numbers.

In `RunOurs` the step goes right after the range step has called `ResetRange`, where the `low` and `high` buffers are still available. I make `IX_GRP` the current index before the clock starts, as its name only has to be looked up once. Each walk writes the group into both buffers at the offset of GRP and calls `ApplyRange` with the same arguments as the range step. Equal bounds that both belong to the range leave exactly one group. The ID that the range step left in the buffers does no harm, because ID is not a column of this index.

Before each walk `BeforeFirst` has to be set to true and `AfterLast` to false, otherwise the second walk would begin where the first one ended. I also call `ResetRange` after each walk, so every `ApplyRange` starts from an unrestricted cursor, and the filter step finds no range left over. That call falls inside the timed part, which is fair, since putting a range on and taking it off is part of such a lookup. The filter step sets `CurrentIndexID` to -1 itself, so the switch to `IX_GRP` does not leak into it.

On the SQLite side one prepared statement, `SELECT id, v FROM t INDEXED BY t_grp WHERE grp = ?`, is bound and reset for each group. `INDEXED BY` makes the preparation fail if the index cannot be used, so the step cannot silently become a table scan. The statement leaves out an `ORDER BY`, since asking for an order that the other side does not promise would add a requirement to only one of them. The walks share one transaction, so that SQLite does not take and release its read lock 100 times. After each walk the return code is compared with `SQLITE_DONE`, which separates a normal end from an error halfway.

In the benchmark function three places have to know the step. The `steps` list needs `&StepTimes::Group`, otherwise later rounds would never improve its time and the first round would stand. The `check` lambda compares the sum and the row count. The `report` call takes `expected.GroupRows` as its count, because the work grows with the rows read and not with the number of walks. If the 100 walks read 10,000 rows in 0.05 seconds, the rate should be 200,000 per second, where counting walks would give only 2,000.

The new counters are `group_ours/s`, `group_ratio` and `group_cpu_ratio`, if `report` builds their names as it does for the other steps. The existing counters keep their names, and their inputs do not change. The later steps do run with a page cache that the group walks have touched, which may shift their times slightly. Both sides do the same walks at the same point, so the comparison remains even.

The benchmark checks itself, so no separate test is needed, but a run at both table sizes should confirm a few things. Neither side may fail the `GroupSum` and `GroupRows` comparison, and the filter step after it must still read its full set of rows, which would show a leftover range at once. It still has to be checked that `ApplyRange` accepts being called repeatedly on one cursor with a `ResetRange` in between; the header of the table data suggests nothing against it. Breaking the expected count on purpose once would show that `check` really covers the new step.

@@ -7,6 +7,8 @@
 //           one transaction (SQLite: one transaction, synchronous=OFF);
 //   findkey 100,000 random keys through the primary key, reading each row;
 //   range   a range of 1% of the keys walked in key order;
+//   group   the rows of 100 groups, one group after the other, found through
+//           the index on GRP and read;
 //   filter  every row tested against a condition on V, which no index
 //           serves, and every match read;
 //   temp    S filled by appends, a temporary index made on K and every row
@@ -67,6 +69,10 @@
 // The number of searches stays the same at both table sizes, so the findkey rate is this count,
 // not the row count, divided by the time.
 constexpr size_t kLookups = 100000;
+// The group step walks the groups of the first so many keys in Lookups, so this must not exceed
+// kLookups. Those keys exist, so no walk is empty; two of them may share a group, which is then
+// walked twice.
+constexpr size_t kGroupWalks = 100;
 // Goes to ours as CacheCapacity and to SQLite as cache_size, where a positive number counts pages
 // and a negative one would count KiB.
 constexpr int32_t kCachePages = 65536;
@@ -157,11 +163,12 @@
 // ExpectedSums fills only the evidence. The insert step has no sum of its own; its rows are proved
 // by AllSum and AllRows.
 struct StepTimes {
-  Timing Insert, FindKey, Range, Filter, Temp;
-  // FilterSum is built with Mix and the others with Fold, so the filter alone may deliver its rows
-  // in any order.
-  uint64_t FindSum = 0, RangeSum = 0, FilterSum = 0, TempSum = 0, AllSum = 0;
-  int64_t RangeRows = 0, FilterRows = 0, TempRows = 0, AllRows = 0;
+  Timing Insert, FindKey, Range, Group, Filter, Temp;
+  // GroupSum and FilterSum are built with Mix and the others with Fold, so only the group and the
+  // filter step may deliver their rows in any order. The rows of one group have equal keys in the
+  // index on GRP, and each side orders them in its own way.
+  uint64_t FindSum = 0, RangeSum = 0, GroupSum = 0, FilterSum = 0, TempSum = 0, AllSum = 0;
+  int64_t RangeRows = 0, GroupRows = 0, FilterRows = 0, TempRows = 0, AllRows = 0;
 };
 
 // What every step must read, from the workload alone.
@@ -175,6 +182,15 @@
   for (int32_t key = w.RangeLow; key <= w.RangeHigh; ++key) {
     e.RangeSum = Fold(e.RangeSum, key, ValueOf(key));
     ++e.RangeRows;
+  }
+  // A group that is walked twice is added twice, just as both sides read it twice.
+  for (size_t i = 0; i < kGroupWalks; ++i) {
+    const int32_t group = GroupOf(w.Lookups[i]);
+    for (int32_t key = 1; key <= rows; ++key) {
+      if (GroupOf(key) != group) continue;
+      e.GroupSum = Mix(e.GroupSum, key, ValueOf(key));
+      ++e.GroupRows;
+    }
   }
   for (int32_t key = 1; key <= rows; ++key) {
     if (FilterHolds(ValueOf(key))) {
@@ -474,6 +490,29 @@
   // timed part.
   cursor.ResetRange();
 
+  // With this index current, the bounds of a range are values of GRP.
+  cursor.CurrentIndexID = table->GetIndexManager()->GetIndexDefs().GetIndexDefByName("IX_GRP")->ObjectID;
+  watch = Stopwatch();
+  for (size_t i = 0; i < kGroupWalks; ++i) {
+    const int32_t group = GroupOf(w.Lookups[i]);
+    // Equal bounds, both part of the range, leave exactly one group. The buffers still hold the
+    // IDs of the range step, which do not matter, since ID is not a column of this index.
+    PutInt(low.data(), grp, 1, group);
+    PutInt(high.data(), grp, 1, group);
+    cursor.ApplyRange(low.data(), high.data(), 1, 1, false, false);
+    // Each walk starts ahead of its first row again, not where the walk before it ended.
+    cursor.BeforeFirst = true;
+    cursor.AfterLast = false;
+    while (table->GetRecordBuffer(cursor, grmNext) == grrOK) {
+      t.GroupSum = Mix(t.GroupSum, GetInt(cursor.CurrentRecordBuffer, id), GetInt(cursor.CurrentRecordBuffer, v));
+      ++t.GroupRows;
+    }
+    // Inside the timed part, because a lookup of one group includes taking its range off again.
+    // After the last walk it also leaves the cursor without a range for the next step.
+    cursor.ResetRange();
+  }
+  t.Group = watch.Stop();
+
   watch = Stopwatch();
   // No index is current for this pass, so the rows do not come in key order and are summed with
   // Mix.
@@ -680,6 +719,27 @@
 
   watch = Stopwatch();
   {
+    // One transaction around all walks, so that the read lock is taken only once.
+    exec("BEGIN");
+    // No ORDER BY: the rows of a group may come in any order, as in ours. INDEXED BY keeps the
+    // step from turning into a scan of the whole table.
+    Statement walk(db.get(), "SELECT id, v FROM t INDEXED BY t_grp WHERE grp = ?");
+    for (size_t i = 0; i < kGroupWalks; ++i) {
+      sqlite3_bind_int(walk.S, 1, GroupOf(w.Lookups[i]));
+      int rc;
+      while ((rc = sqlite3_step(walk.S)) == SQLITE_ROW) {
+        t.GroupSum = Mix(t.GroupSum, sqlite3_column_int(walk.S, 0), sqlite3_column_int(walk.S, 1));
+        ++t.GroupRows;
+      }
+      Check(rc, db.get(), SQLITE_DONE);
+      sqlite3_reset(walk.S);
+    }
+    exec("COMMIT");
+  }
+  t.Group = watch.Stop();
+
+  watch = Stopwatch();
+  {
     Statement filter(db.get(), "SELECT id, v FROM t WHERE v % 7 = 3");
     int rc;
     while ((rc = sqlite3_step(filter.S)) == SQLITE_ROW) {
@@ -744,8 +804,8 @@
   const StepTimes expected = ExpectedSums(rows);
   StepTimes ours, theirs;
   double oursPeak = 0, theirsPeak = 0;
-  const auto steps = {&StepTimes::Insert, &StepTimes::FindKey, &StepTimes::Range, &StepTimes::Filter,
-                      &StepTimes::Temp};
+  const auto steps = {&StepTimes::Insert, &StepTimes::FindKey, &StepTimes::Range, &StepTimes::Group,
+                      &StepTimes::Filter, &StepTimes::Temp};
   // The first round is taken whole, sums included; later rounds only improve the times one step at
   // a time. The best times may therefore come from different rounds.
   auto keepFastest = [&](StepTimes& best, const StepTimes& run, bool first) {
@@ -759,6 +819,7 @@
   // through the catch below, so no figures are reported for wrong results.
   auto check = [&](const StepTimes& t, const char* side) {
     if (t.FindSum != expected.FindSum || t.RangeSum != expected.RangeSum || t.RangeRows != expected.RangeRows ||
+        t.GroupSum != expected.GroupSum || t.GroupRows != expected.GroupRows ||
         t.FilterSum != expected.FilterSum || t.FilterRows != expected.FilterRows || t.TempSum != expected.TempSum ||
         t.TempRows != expected.TempRows || t.AllSum != expected.AllSum || t.AllRows != expected.AllRows)
       throw std::runtime_error(std::string(side) + " read back other rows than it wrote");
@@ -822,6 +883,8 @@
   report("insert", n, ours.Insert, theirs.Insert);
   report("findkey", static_cast<double>(kLookups), ours.FindKey, theirs.FindKey);
   report("range", static_cast<double>(expected.RangeRows), ours.Range, theirs.Range);
+  // Counts the rows read, not the walks, because the groups grow with the table.
+  report("group", static_cast<double>(expected.GroupRows), ours.Group, theirs.Group);
   // Counts the rows tested, not the matches, because testing every row is the work of this step.
   report("filter", n, ours.Filter, theirs.Filter);
   report("temp", n, ours.Temp, theirs.Temp);
